The input-safety test for Planwerk types hostile texts into the editors, saves them, loads them back and copies formats into targets that are still empty. It never reaches the statements that address an existing row by such a text. Please extend it so that a loaded row is saved again, rows are deleted after a refused and a confirmed question, deleting a format takes its elements along, and a copy meets a target that already has elements. Each case must show that no other row changes, because a badly built DELETE or UPDATE does the most damage.

The test exists to prove that typed text never changes a statement. At present, each hostile text in `editoren` is typed into a cleared mask, saved, found in the grid and loaded back into the field. Then the loop moves on to the next text. Loading is the last thing that happens to a row whose key is the hostile text, so nothing is ever done with such a row once the mask has loaded it.

That leaves out the more dangerous half of the statements. An INSERT that mishandles a quote usually fails or stores the wrong text. A DELETE or UPDATE whose WHERE clause mishandles the same quote can hit every row of the table. The list of texts already contains `' OR 1=1 --`, which is aimed at exactly such a condition, but no deletion ever sees it.

`formatKopieren` has a similar gap. It answers yes twice, and its comment says it will copy "and replace what the target holds". However, each pass builds a fresh target name from `feindlicheTexte.at(i + 1)`, and nothing is put under that name before the copy. The second answer is therefore there for a situation that never arises, and the replacement of existing elements goes untested.

In `editoren` I add a second save straight after the load. The row is then written under a key that already exists, so the program has to find it by the hostile text. The check is the same bound SELECT as before, and it must again return exactly one row holding the typed text. That catches both a duplicate row and a changed value. The queued yes stays, because competitions that share a number are saved only when the organiser agrees.

Deleting gets a test function of its own rather than a tail on `editoren`. I want all hostile rows in the table at the same time before the first one goes, so that a condition that is too wide has neighbours to hit. If each row were saved and deleted in turn, it would often be the only hostile row, and a greedy DELETE would look correct. The new function reuses the data rows of `editoren`, so both tests cover the same editors and fields.

For each row the test loads it by double click, presses delete and answers no, and then does the same with yes. After the no, all rows must still be there. After the yes, exactly the one row must be missing. In both cases a question must have been recorded, so a deletion that skips asking does not pass. I load the row afresh before each press, because I do not want to rely on what the mask shows after a refused deletion.

The cases with a fixed key need some care. There the hostile text goes into another column and every save writes the row named by a condition such as `StichName = 'X'`. Saving ten texts leaves one row with the last text, not ten rows. The list of expected rows is therefore emptied before each text in those cases and ends with a single entry. For key fields I also remove duplicates, since a short field could cut two texts to the same beginning.

Deleting a format has a second effect. `FormatDefFenster` is described as deleting a format together with its elements, so a second table is addressed by the same hostile name. The two format cases therefore name their element table, and the test places one element under each saved format. After every press, the formats that still have elements must match the formats that still exist. The other cases leave that member at its empty default and need no change.

The fingerprint proves that nothing else changes. I take it after all rows are saved and leave out the test's own rows and their elements. After the last deletion I take it again without leaving anything out. The two must agree, which shows that every foreign row is untouched and that no row of the test is left over. One comparison per editor is enough here, because the reads after each press already watch the hostile rows among themselves.

For the copy I add a second source, whose name starts with "Andere " and whose element holds the next hostile text. With `i` at 0, the first source is "Quelle %1" with the text `%1`, and the target is "Ziel %10". Today the pass ends once the target holds `%1`. With the extension, "Andere %1", which holds `%10`, is then copied into the same target.

The two editors differ at this point, so the data gets a column that says whether the target is replaced. The list format editor asks whether the existing elements are to be replaced, and its target must end up holding `%10`. The print format editor has a message saying that it copies only into a format without elements, so its target must keep `%1`. For the print case I do not check the error texts, because a refusal is the right outcome there. The stored elements and the fingerprint are checked in both cases.

Both sources are inserted before the existing fingerprint is taken, so that one fingerprint serves both copies. It leaves out only the target's rows. If the second copy removed or altered either source, or touched the target of an earlier pass, the element table would appear in the result and the test would fail.

The steps that more than one test needs become small helpers: typing a row into a cleared mask, pressing a button with prepared answers, loading a row, naming the test's own rows in SQL, and inserting an element. `editoren` keeps each of its checks. The only shift is that it now collects the plain typed texts and quotes them with `sqlText` when the condition is built, because the deletion test needs the plain texts for its comparisons.

Two assumptions about the program remain. The delete button is probably called `ButtonLoeschen`, since the handlers `ButtonSpeichernClick` and `ButtonClearClick` belong to buttons named in the same way and there is a `ButtonLoeschenClick`. The checks that run before a deletion probably find nothing that refuses it either, because a fresh event database should have no results or groups using these names. If either assumption were wrong, the test would stop at once with a clear message rather than pass silently.

@@ -1,7 +1,8 @@
 // Typed text never changes a statement in Planwerk: hostile texts typed into
 // the reference editors and the list and print format editors are saved,
-// listed and loaded again exactly as typed, copied between formats, and no
-// other row changes.
+// listed, loaded and saved again exactly as typed, copied between formats,
+// also into one that has elements already, and deleted, and no other row
+// changes.
 #include "PlanwerkTestHilfen.h"
 #include "SkriptDialoge.h"
 #include "TFestAlterskat.h"
@@ -52,6 +53,8 @@
     QString spalte;
     QString schluessel;
     QList<std::pair<const char*, QString>> vorgaben;
+    // Where the elements of a format are stored; empty for the other editors.
+    QString elementTabelle{};
 };
 
 QString wertText(const QObject* fenster, const char* name)
@@ -74,6 +77,61 @@
     }
 }
 
+// What is typed into the case's field; a pick list offers the hostile category names.
+QString feldText(const QObject* fenster, const Editorfall& fall, const QString& feindlich)
+{
+    return fenster->findChild<QComboBox*>(QLatin1String(fall.feld)) ? QStringLiteral("Kat ") + feindlich : feindlich;
+}
+
+// Types the case's row into the emptied mask; answers what the field then holds.
+QString tippeZeile(const QObject* fenster, const Editorfall& fall, const QString& wert)
+{
+    klicke(fenster, "ButtonClear");
+    for (const auto& [name, vorgabe] : fall.vorgaben)
+        tippe(fenster, name, vorgabe);
+    tippe(fenster, fall.feld, wert);
+    return wertText(fenster, fall.feld);
+}
+
+// Presses a button and answers its questions in that order; answers not asked for are dropped.
+void klickeMit(const QObject* fenster, const char* knopf, SkriptDialoge& dialoge, const QList<bool>& antworten)
+{
+    for (const bool antwort : antworten)
+        dialoge.antworten.enqueue(antwort);
+    klicke(fenster, knopf);
+    dialoge.antworten.clear();
+}
+
+// Loads the case's row with that text into the emptied mask; false when the grid does not list it.
+bool ladeZeile(const QWidget* fenster, const Editorfall& fall, const QString& text)
+{
+    klicke(fenster, "ButtonClear");
+    const bool istSchluessel = fall.schluessel.isEmpty();
+    const QString spalte = istSchluessel ? fall.spalte : fall.schluessel.section(QLatin1Char(' '), 0, 0);
+    const QString wert = istSchluessel ? text : QStringLiteral("X");
+    return doppelklickeZeileMit(fenster, {{spalte, wert}});
+}
+
+// The SQL condition of the rows that the case saved with these texts.
+QString eigeneZeilen(const Editorfall& fall, const QStringList& texte)
+{
+    if (!fall.schluessel.isEmpty())
+        return fall.schluessel;
+    QStringList literale;
+    for (const QString& text : texte)
+        literale.append(sqlText(text));
+    return fall.spalte + QStringLiteral(" IN (") + literale.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// One fixed text as the only element of a format.
+void fuegeElementEin(Database& db, const QString& elementTabelle, const QString& format, const QString& text)
+{
+    db.execute(QStringLiteral("INSERT INTO ") + elementTabelle
+                   + QStringLiteral(" (MaskenName, FormatName, ReihenfolgeNr, ElementArt, Fixtext) "
+                                    "VALUES ('Schuetzen', ?, '1', 'Fixer Text', ?)"),
+               {format, text});
+}
+
 struct Bilanz
 {
     int versucht = 0;
@@ -98,6 +156,8 @@
     void cleanupTestCase();
     void editoren_data();
     void editoren();
+    void loeschen_data();
+    void loeschen();
     void formatKopieren_data();
     void formatKopieren();
 
@@ -172,11 +232,11 @@
                                           stich + QList<std::pair<const char*, QString>>{{"StichName", "X"}}};
     QTest::newRow("Listenformat")
         << Editorfall{fabrik<TListDef>(), "FormatName", "ListDefinitionen", "FormatName", {},
-                      {{"MaskenName", "Schuetzen"}}};
+                      {{"MaskenName", "Schuetzen"}}, "ListElemente"};
     QTest::newRow("Druckformat")
         << Editorfall{fabrik<TPrintdef>(), "FormatName", "PrintDefinitionen", "FormatName", {},
                       // An active format would rightly retire the active one of the mask.
-                      {{"MaskenName", "Schuetzen"}, {"CheckBoxAktivDrucken", "false"}}};
+                      {{"MaskenName", "Schuetzen"}, {"CheckBoxAktivDrucken", "false"}}, "PrintElemente"};
 }
 
 // One editor saves one row after the other, each with a hostile text in the
@@ -192,25 +252,16 @@
                                                         : QMap<QString, QString>{{tabelle, fall.schluessel}});
     QStringList geschrieben;
     for (const QString& feindlich : feindlicheTexte) {
-        // A pick list offers the hostile category names.
-        const QString wert = fenster->findChild<QComboBox*>(QLatin1String(fall.feld))
-            ? QStringLiteral("Kat ") + feindlich
-            : feindlich;
+        const QString wert = feldText(fenster.get(), fall, feindlich);
         m_dialoge->leeren();
-        klicke(fenster.get(), "ButtonClear");
-        for (const auto& [name, vorgabe] : fall.vorgaben)
-            tippe(fenster.get(), name, vorgabe);
-        tippe(fenster.get(), fall.feld, wert);
-        const QString getippt = wertText(fenster.get(), fall.feld);
+        const QString getippt = tippeZeile(fenster.get(), fall, wert);
         if (auto* zeile = fenster->findChild<QLineEdit*>(QLatin1String(fall.feld)))
             QCOMPARE(getippt, wert.left(zeile->maxLength()));
         else
             QCOMPARE(getippt, wert);
-        geschrieben.append(sqlText(getippt));
+        geschrieben.append(getippt);
         // Competitions sharing a number are saved all the same when the organiser says so.
-        m_dialoge->antworten.enqueue(true);
-        klicke(fenster.get(), "ButtonSpeichern");
-        m_dialoge->antworten.clear();
+        klickeMit(fenster.get(), "ButtonSpeichern", *m_dialoge, {true});
 
         const QString lesen = QStringLiteral("SELECT ") + fall.spalte + QStringLiteral(" FROM ") + fall.tabelle
             + QStringLiteral(" WHERE ") + (istSchluessel ? fall.spalte + QStringLiteral(" = ?") : fall.schluessel);
@@ -222,44 +273,114 @@
         QCOMPARE(gespeichert, QStringList{getippt});
 
         // The grid lists it; a double click loads it back.
-        klicke(fenster.get(), "ButtonClear");
-        const QString gridSpalteName = istSchluessel ? fall.spalte : fall.schluessel.section(QLatin1Char(' '), 0, 0);
-        const QString gridWert = istSchluessel ? getippt : QStringLiteral("X");
-        QVERIFY2(doppelklickeZeileMit(fenster.get(), {{gridSpalteName, gridWert}}), qPrintable(wert));
+        QVERIFY2(ladeZeile(fenster.get(), fall, getippt), qPrintable(wert));
         QCOMPARE(wertText(fenster.get(), fall.feld), getippt);
+
+        // Saved again as loaded, it is still the one row with that text.
+        klickeMit(fenster.get(), "ButtonSpeichern", *m_dialoge, {true});
+        QVERIFY2(m_dialoge->fehlerTexte.isEmpty(), qPrintable(wert + ": " + m_dialoge->fehlerTexte.join('\n')));
+        QCOMPARE(gebunden(db, lesen, istSchluessel ? QVariantList{getippt} : QVariantList{}), QStringList{getippt});
     }
     // Nothing but the rows saved, whatever the saves, lists and loads ran.
-    const QString eigene = istSchluessel
-        ? fall.spalte + QStringLiteral(" IN (") + geschrieben.join(QStringLiteral(", ")) + QLatin1Char(')')
-        : fall.schluessel;
+    const QString eigene = eigeneZeilen(fall, geschrieben);
     const QStringList fremd = geaenderteTabellen(vorher, tabellenAbzug(db, {{tabelle, eigene}}));
     bilanz.injiziert += fremd.isEmpty() ? 0 : int(feindlicheTexte.size());
     QVERIFY2(fremd.isEmpty(), qPrintable(fremd.join(", ")));
 }
 
+void TstEingabesicherheitPlanwerk::loeschen_data()
+{
+    editoren_data();
+}
+
+// All rows with hostile texts are saved first; then one after the other is
+// loaded and deleted. A No keeps it; a Yes takes that row, with the elements
+// of a format, and no other.
+void TstEingabesicherheitPlanwerk::loeschen()
+{
+    QFETCH(Editorfall, fall);
+    Database& db = m_tdb.db();
+    const std::unique_ptr<QWidget> fenster = fall.oeffne(m_tdb);
+    QStringList uebrig;
+    for (const QString& feindlich : feindlicheTexte) {
+        m_dialoge->leeren();
+        const QString getippt = tippeZeile(fenster.get(), fall, feldText(fenster.get(), fall, feindlich));
+        klickeMit(fenster.get(), "ButtonSpeichern", *m_dialoge, {true});
+        QVERIFY2(m_dialoge->fehlerTexte.isEmpty(), qPrintable(getippt + ": " + m_dialoge->fehlerTexte.join('\n')));
+        // Under a fixed key there is one row, which holds the last text.
+        if (!fall.schluessel.isEmpty())
+            uebrig.clear();
+        uebrig.append(getippt);
+    }
+    uebrig.removeDuplicates();
+    uebrig.sort();
+    const QString eigene = eigeneZeilen(fall, uebrig);
+    QMap<QString, QString> ohne{{fall.tabelle.toUpper(), eigene}};
+    if (!fall.elementTabelle.isEmpty()) {
+        for (const QString& format : uebrig)
+            fuegeElementEin(db, fall.elementTabelle, format, format);
+        ohne.insert(fall.elementTabelle.toUpper(), eigene);
+    }
+    const auto vorher = tabellenAbzug(db, ohne);
+    const QString bedingung = QStringLiteral(" WHERE ") + eigene;
+    while (!uebrig.isEmpty()) {
+        const QString text = uebrig.first();
+        for (const bool bestaetigt : {false, true}) {
+            m_dialoge->leeren();
+            QVERIFY2(ladeZeile(fenster.get(), fall, text), qPrintable(text));
+            klickeMit(fenster.get(), "ButtonLoeschen", *m_dialoge, {bestaetigt});
+            if (bestaetigt)
+                uebrig.removeFirst();
+            QStringList stand =
+                gebunden(db, QStringLiteral("SELECT ") + fall.spalte + QStringLiteral(" FROM ") + fall.tabelle + bedingung, {});
+            stand.sort();
+            ++bilanz.versucht;
+            bilanz.ueberlebt += m_dialoge->fehlerTexte.isEmpty() ? 1 : 0;
+            bilanz.verloren += stand == uebrig ? 0 : 1;
+            QVERIFY2(m_dialoge->fehlerTexte.isEmpty(), qPrintable(text + ": " + m_dialoge->fehlerTexte.join('\n')));
+            QVERIFY2(!m_dialoge->fragen.isEmpty(), qPrintable(text));
+            QCOMPARE(stand, uebrig);
+            if (!fall.elementTabelle.isEmpty()) {
+                QStringList elemente =
+                    gebunden(db, QStringLiteral("SELECT FormatName FROM ") + fall.elementTabelle + bedingung, {});
+                elemente.sort();
+                QCOMPARE(elemente, uebrig);
+            }
+        }
+    }
+    // The rows saved are gone, and every other row is as it was.
+    const QStringList fremd = geaenderteTabellen(vorher, tabellenAbzug(db));
+    bilanz.injiziert += fremd.isEmpty() ? 0 : 1;
+    QVERIFY2(fremd.isEmpty(), qPrintable(fremd.join(", ")));
+}
+
 void TstEingabesicherheitPlanwerk::formatKopieren_data()
 {
     QTest::addColumn<Fabrik>("oeffne");
     QTest::addColumn<QString>("elementTabelle");
-    QTest::newRow("Listenformat") << fabrik<TListDef>() << "ListElemente";
-    QTest::newRow("Druckformat") << fabrik<TPrintdef>() << "PrintElemente";
+    // Whether a copy may replace the elements that the target has.
+    QTest::addColumn<bool>("ersetzt");
+    QTest::newRow("Listenformat") << fabrik<TListDef>() << "ListElemente" << true;
+    QTest::newRow("Druckformat") << fabrik<TPrintdef>() << "PrintElemente" << false;
 }
 
 // Elements copied from a format with a hostile name into a format with
 // another hostile name: the copy lands under the target, the source stays.
+// A second copy meets the elements of the first: a list format has them
+// replaced, a print format keeps them.
 void TstEingabesicherheitPlanwerk::formatKopieren()
 {
     QFETCH(Fabrik, oeffne);
     QFETCH(QString, elementTabelle);
+    QFETCH(bool, ersetzt);
     Database& db = m_tdb.db();
     const std::unique_ptr<QWidget> fenster = oeffne(m_tdb);
     for (int i = 0; i + 1 < feindlicheTexte.size(); ++i) {
         const QString quelle = QStringLiteral("Quelle ") + feindlicheTexte.at(i);
         const QString ziel = QStringLiteral("Ziel ") + feindlicheTexte.at(i + 1);
-        db.execute(QStringLiteral("INSERT INTO ") + elementTabelle
-                       + QStringLiteral(" (MaskenName, FormatName, ReihenfolgeNr, ElementArt, Fixtext) "
-                                        "VALUES ('Schuetzen', ?, '1', 'Fixer Text', ?)"),
-                   {quelle, feindlicheTexte.at(i)});
+        const QString andere = QStringLiteral("Andere ") + feindlicheTexte.at(i);
+        fuegeElementEin(db, elementTabelle, quelle, feindlicheTexte.at(i));
+        fuegeElementEin(db, elementTabelle, andere, feindlicheTexte.at(i + 1));
         m_dialoge->leeren();
         klicke(fenster.get(), "ButtonClear");
         tippe(fenster.get(), "MaskenName", QStringLiteral("Schuetzen"));
@@ -283,6 +404,29 @@
         QVERIFY2(m_dialoge->fehlerTexte.isEmpty(), qPrintable(ziel + ": " + m_dialoge->fehlerTexte.join('\n')));
         QCOMPARE(kopiert, QStringList{feindlicheTexte.at(i)});
         QVERIFY2(fremd.isEmpty(), qPrintable(ziel + ": " + fremd.join(", ")));
+
+        // The other source into the same target, which has elements now.
+        m_dialoge->leeren();
+        klicke(fenster.get(), "ButtonClear");
+        tippe(fenster.get(), "MaskenName", QStringLiteral("Schuetzen"));
+        tippe(fenster.get(), "FormatName", ziel);
+        tippe(fenster.get(), "KopierFormat", andere);
+        klickeMit(fenster.get(), "ButtonKopieren", *m_dialoge, {true, true});
+        const QString erwartet = feindlicheTexte.at(ersetzt ? i + 1 : i);
+        const QStringList danach = gebunden(
+            db, QStringLiteral("SELECT Fixtext FROM ") + elementTabelle + QStringLiteral(" WHERE FormatName = ?"),
+            {ziel});
+        const QStringList fremdDanach =
+            geaenderteTabellen(vorher, tabellenAbzug(db, {{elementTabelle.toUpper(), zielZeilen}}));
+        // The print format's refusal is no failure.
+        const bool ohneFehler = !ersetzt || m_dialoge->fehlerTexte.isEmpty();
+        ++bilanz.versucht;
+        bilanz.ueberlebt += ohneFehler ? 1 : 0;
+        bilanz.verloren += danach == QStringList{erwartet} ? 0 : 1;
+        bilanz.injiziert += fremdDanach.isEmpty() ? 0 : 1;
+        QVERIFY2(ohneFehler, qPrintable(ziel + ": " + m_dialoge->fehlerTexte.join('\n')));
+        QCOMPARE(danach, QStringList{erwartet});
+        QVERIFY2(fremdDanach.isEmpty(), qPrintable(ziel + ": " + fremdDanach.join(", ")));
     }
 }
 
